The UI scale slider in the settings window takes any position, but its label shows a whole percentage. The label can therefore say "100%" while the scale in effect and in the store is 1.0036, and hitting exactly 100% by hand is mostly luck. Small moves that leave the label unchanged still save and resize the windows.

Please make the slider choose whole percents, with the handle resting on the chosen one, and apply a move only when it changes the scale. A stored in-between scale should stay as it is until the player moves the slider. The volume sliders keep working as they do.

Tick polls the scale slider, and whenever its position differs from m_scaleShown by more than 1e-4 it passes ScaleOf(scale) to SetUIScale. ScaleOf is a plain linear mapping from MinScale to MaxScale, so the result can be any fraction in that range. ShowScale then writes the scale through std::lround(scale * 100.f), which drops everything below one percent. The label is therefore coarser than the value it describes, and the player has no way to see the difference.

With MinScale at 0.8 and MaxScale at 1.2, one percent of scale is 0.025 of slider travel. A slider position of 0.509 gives 0.8 + 0.509 * 0.4 = 1.0036 today. That number is handed to the controller, while the label reads "100%". With whole percents, the same position rounds to 100 percent, the scale becomes 1.0 and the handle moves to 0.5. A position of 0.53 gives 1.012 today under the label "101%". After the change it gives 1.01, with the handle at 0.525.

There is a cost as well as a mismatch. DisplaySettings::SetUIScale saves the value and resizes every window layer, and Tick calls it for any move beyond the tolerance. A drag from 0.5 to 0.505 is a scale change from 1.0 to 1.002, which the label cannot show, yet it triggers that work. When the step is compared with the scale in effect, such a move costs nothing beyond putting the handle back.

I round in percent because that is the unit the label already uses. PercentOf holds the existing lround expression and serves both the label and SteppedScale, so the displayed number and the chosen number cannot round differently. A coarser step such as five percent would be easier to hit, but it would take away scales that a player can choose now, and nothing in this window asks for that. I leave ScaleOf continuous, because its comment promises that NormalizedOf is its inverse, and that would stop being true if the rounding lived inside it.

The other obvious place for the rounding is the controller or DisplaySettings. Rounding there would affect anyone who sets a scale, and the handle would still rest between two percents unless this view corrected it. The mismatch arises where a slider position becomes a scale, so the view is the right place. It also keeps the stored format as it is: the setting remains a float within the same range.

Moving the handle from code needs care, because Tick treats any difference from m_scaleShown as a drag. I set m_scaleShown to the normalized position of the step and give the slider that same value, as Refresh already does with the stored scale. The next Tick then sees a slider at rest. Pulling the handle back should not trap a slow drag either: the engine slider places its value at the pointer rather than adding up small movements, so the next drag event starts from where the pointer really is.

A scale saved earlier may lie between two percents, for example 1.0036. Refresh should keep showing such a value at its real position, 0.509, and must not rewrite it, because opening a window is not a choice by the player. Once the player moves the slider, even to another position that rounds to 100 percent, 1.0 differs from 1.0036 by more than the tolerance and is applied. This is why I compare the scales themselves and not their percentages; comparing percentages would leave the old fraction in place for good.

The check for a real change would be a third use of 1e-4f in Tick, so I put the comparison into Differs and use it for the volume rows too. The volume condition stays numerically the same: a value at or above zero that differs from row.shown by more than 1e-4. I do not step the volumes, because SetVolume receives the raw slider value and Tick writes no percentage for it, so there is nothing to contradict.

The ends of the range need a look because of float rounding. Position 0 gives 80 percent, and 80.f / 100.f is the same float as 0.8f; position 1 likewise gives 1.2f. The handle therefore reaches both ends exactly. The missing-slider case still yields -1 and fails the first test, so the SetValue call inside the block only runs with a slider present.

A test should put the slider at 0.509, run a frame, and expect a scale of 1.0, the label "100%" and the slider at 0.5. From there, 0.53 should give 1.01 and "101%", with the slider at 0.525. Another case should store 1.0036, open the window, run some frames and find the value untouched, then move the slider slightly and find 1.0. Positions 0, 0.5 and 1 should still give 0.8, 1.0 and 1.2, and a volume such as 0.333 should reach the controller without rounding.

@@ -4,7 +4,9 @@
  * or pause buttons and calls Refresh, which copies the current choices into the widgets. Buttons
  * act through click callbacks, while sliders are polled: Tick compares each slider with the value
  * last shown and sends only differences to the controller. Those remembered values are shared by
- * Refresh and Tick, so whatever sets a slider from code must update them too.
+ * Refresh and Tick, so whatever sets a slider from code must update them too. The UI-scale slider
+ * chooses whole percents, the unit its label shows: Tick rounds a move to the nearest one and puts
+ * the handle there.
  */
 #include "game/ui/windows/UISettingView.h"
 
@@ -66,6 +68,17 @@
     return (scale - DisplaySettings::MinScale) / (DisplaySettings::MaxScale - DisplaySettings::MinScale);
 }
 
+// The scale in whole percents, as the label writes it: 1.0036 gives 100.
+int PercentOf(float scale) { return static_cast<int>(std::lround(scale * 100.f)); }
+
+// The whole-percent scale nearest to a slider position: 0.509 stands for 1.0036 and gives 1. The
+// rounding is kept out of ScaleOf, which has to stay the exact inverse of NormalizedOf.
+float SteppedScale(float normalized) { return static_cast<float>(PercentOf(ScaleOf(normalized))) / 100.f; }
+
+// The tolerance keeps rounding noise from counting as a change: 0.5 and 0.50005 are the same
+// value, 0.5 and 0.51 are not.
+bool Differs(float a, float b) { return std::fabs(a - b) > 1e-4f; }
+
 }  // namespace
 
 UISettingCtrl* UISettingView::Ctrl() const { return dynamic_cast<UISettingCtrl*>(ctrl); }
@@ -159,6 +172,8 @@
         SetShown(m_languages[i].chosen, chosen);
     }
     const float scale = DisplaySettings::GetUIScale();
+    // A stored scale between two percents is shown where it is and not rounded here: only a move
+    // of the slider changes the choice.
     m_scaleShown = NormalizedOf(scale);
     if (m_scale) m_scale->SetValue(m_scaleShown);
     ShowScale(scale);
@@ -174,21 +189,29 @@
         // A missing slider yields -1, which the test below rejects, as real positions are not
         // negative.
         const float value = row.slider ? row.slider->GetValue() : -1.f;
-        // The tolerance keeps rounding noise from counting as a move: from 0.5 to 0.50005 is
-        // ignored, from 0.5 to 0.51 is applied. The new value is remembered first, so a slider at
-        // rest is not applied again on the next tick.
-        if (value >= 0.f && std::fabs(value - row.shown) > 1e-4f) {
+        // The new value is remembered first, so a slider at rest is not applied again on the next
+        // tick.
+        if (value >= 0.f && Differs(value, row.shown)) {
             row.shown = value;
             settings->SetVolume(channel, value);
         }
     }
-    const float scale = m_scale ? m_scale->GetValue() : -1.f;
-    if (scale >= 0.f && std::fabs(scale - m_scaleShown) > 1e-4f) {
-        m_scaleShown = scale;
-        settings->SetUIScale(ScaleOf(scale));
-        // Shows the scale read back from DisplaySettings instead of the slider's own value, so the
-        // label and panel follow what is in effect.
-        ShowScale(DisplaySettings::GetUIScale());
+    const float position = m_scale ? m_scale->GetValue() : -1.f;
+    if (position >= 0.f && Differs(position, m_scaleShown)) {
+        const float scale = SteppedScale(position);
+        // The handle goes to the chosen percent. The next drag event places it by the pointer
+        // again, so a slow drag still reaches the following percent.
+        m_scaleShown = NormalizedOf(scale);
+        m_scale->SetValue(m_scaleShown);
+        // Applying a scale saves it and resizes the windows, so a move that ends on the scale
+        // already in effect stops here. The scales are compared, not their percentages, so a
+        // stored value between two percents gives way to the chosen one.
+        if (Differs(scale, DisplaySettings::GetUIScale())) {
+            settings->SetUIScale(scale);
+            // Shows the scale read back from DisplaySettings instead of the chosen one, so the
+            // label and panel follow what is in effect.
+            ShowScale(DisplaySettings::GetUIScale());
+        }
     }
     // Comes after the sliders, so a move made in the same frame is applied before the window is
     // left.
@@ -200,7 +223,7 @@
 // of 1.25 shows "125%" and sets the panel to 0.8, and 1.25 * 0.8 = 1. The scale must not be zero
 // because it is the divisor.
 void UISettingView::ShowScale(float scale) {
-    if (m_scaleText) m_scaleText->SetText(std::to_string(static_cast<int>(std::lround(scale * 100.f))) + "%");
+    if (m_scaleText) m_scaleText->SetText(std::to_string(PercentOf(scale)) + "%");
     if (eng::Transform* panel = m_panel ? m_panel->GetTransform() : nullptr)
         panel->SetLocalScale({1.f / scale, 1.f / scale, 1.f});
 }
